When the listing cannot be written, quorvel prints only the system's reason. The user cannot tell which volume or entries the failure reached, how many lines were affected, or whether later output still went through and left a gap in the middle. The reason itself can also be wrong when only the stream's error flag reports the trouble, because a leftover error number may be shown.

After a failed write, stderr should also say where the first failure came and how much of the listing is in doubt. The existing message line, the exit status and the listing itself should stay as they are.

The listing leaves through the class `Output`, which queues chunks of text and lets a thread of its own pass them to `std::fwrite`. When a write falls short, `Failed` keeps `errno` and sets `m_failed`, and that is all it remembers. `ListDisk` then prints one line, "quorvel: cannot write the listing: " followed by the error text. The listing deliberately goes on after a failure, so by the time this line appears many more chunks may have been tried.

The cause of the thin message is that a chunk is an anonymous `std::string` by the time it is written. `Push` receives only the text, `Queue` swaps it into a deque of strings, and `RunWriter` swaps it out again. Both callers of `Push` know exactly which volume and which run of pool entries the text holds, but that knowledge is dropped at the call. The writing side therefore has no position to report.

I want to send that position along with the text. A small struct, `ListPlace`, holds the volume number, the index of the first entry, the number of lines and the volume's entry total. The deque then holds a `Chunk` made of the text and its place. Text from `Buffer()` gets a default place whose volume is 0, which stands for the header line, because that is the only text `ListDisk` puts there.

One alternative is to count newlines or bytes inside `Write`. That gives a position in the whole output, but it cannot name a volume, and counting newlines makes the writer scan every chunk during successful listings as well. Another is to flush after every chunk so that each failure is exact. That costs extra system calls on every run merely to improve a message that is rarely needed. Carrying four integers per chunk of up to 256 lines is much cheaper than scanning or flushing it.

The stream's own buffer limits how exact the position can be. A short `fwrite` may be caused by text that an earlier, successful call left in that buffer. The report therefore says that the first failure came at a certain range of entries, and adds that the lines just before may be missing too. I prefer that caveat to a precise claim that the code cannot support.

Take a volume 1 with 1000 entries, written in chunks of 256, 256, 256 and 232 lines, on a file system that fills up so that the second chunk and the two after it fail. Today stderr shows only "quorvel: cannot write the listing: No space left on device". With the change the same line comes first. The next line says that the first failure was at entries 257 to 512 of the 1000 of volume 1, and the one after it says that 744 of 1000 entry lines were in writes that failed. The number 744 is the sum of 256, 256 and 232.

A short listing behaves differently. If a volume has 20 entries and its text fits into the stream's buffer, each `fwrite` succeeds and the error first appears in the `std::fflush` of `Finish`. No chunk can be blamed then, so `Failed` receives a null place and the report takes a separate branch. It says that all 20 entry lines were taken and that the error came at the end, so the last lines, or all of a short listing, may be missing.

Because writing continues after a failure, a later chunk may succeed, for instance when space is freed in the meantime. The result is then a file with a hole, which is easier to overlook than a file that simply stops. `Write` notes a success that follows a failure in `m_resumed`, and the report adds a sentence about the gap. A small last chunk can also be accepted into the buffer alone and then fail in the final flush, so `Finish` clears `m_resumed` when `fflush` fails. That can leave out a real gap, but it avoids claiming that output resumed when it may never have left the buffer.

The reason text has a weakness of its own. `Finish` calls `Failed` when `fflush` fails or when `ferror` is set, and `Failed` reads whatever `errno` holds. Suppose the stream arrives with its error flag already set, every write succeeds, and the main thread still has `ENOENT` left from some unrelated call. `fflush` can succeed without touching `errno`, and the user is then told "No such file or directory". Setting `errno` to 0 before the flush makes the existing fallback to `EIO` take effect, so the text becomes the one for an input/output error. I do the same before each `fwrite`.

The threading rules do not need to change. The new counters are written in `Write`, which runs on the writer thread, or on the calling thread when no writer could be started. `Finish` calls `StopWriter` before it looks at any of them, and the report is printed after `Finish` returns, so the join orders these accesses. The place travels inside the queue element and is copied out while `m_mutex` is held, just like the text.

In `ListWriters::List` the place is built from `next`, not from `take`, because `take` runs ahead of the block being sent out. `b.count` was set when that block was taken, and the buffer is not filled again until a later turn of the loop, so it still matches `b.lines`. In `ListVolume` the values are simply `k0` and the block's own count. Both paths must give the same numbers for the same block, since the choice between them probably depends only on pool size and processor count.

I move the printing into `Output` as `ReportFailure` and drop the `Error` accessor. Otherwise `ListDisk` would need an accessor for each of the new facts just to format them. The first line keeps its exact wording, since a script may look for it, and the details follow on lines of their own with the same "quorvel: " prefix. `ListDisk` still returns 1 in this case. The program passes `stdout` as the stream, so keeping the details on stderr leaves the tab-separated output clean.

A caller would notice only the additional stderr lines after a failed write and the corrected reason in the error-flag case. Successful listings print nothing new, and their text goes out in the same order. The added work on that path is two small copies, a counter and an `errno` reset per chunk.

A test should write a listing to a device that is always full, and check that the status is 1, that the existing line is present and that a detail line follows it. Doing this with a small volume and with one of several thousand entries should cover the flush branch and the branch with an entry range. A third case can use a stream whose error flag is already set, with `errno` preset to something misleading, and expect the input/output error text. The gap message needs a stream that fails once and then recovers, which a custom stream could provide on platforms that support one.

@@ -66,8 +66,17 @@
     return p;
 }
 
-// Buffered output that remembers a failed write: the listing goes on (there
-// is nothing to gain by stopping half-way) and the caller reports it. What is
+// What a chunk of the output holds, to tell where a write failed: the lines
+// of `lines` pool entries from entry `first` (counted from 0) of the `total`
+// of a volume; volume 0 stands for the header line.
+struct ListPlace {
+    int volume = 0;
+    uint32_t first = 0, lines = 0, total = 0;
+};
+
+// Buffered output that remembers a failed write and its place: the listing
+// goes on (there is nothing to gain by stopping half-way) and the caller has
+// the failure reported at the end (ReportFailure). What is
 // made goes out by a thread of its own, in order, while the next lines are
 // made, since a write into a file's pages takes the kernel about as long as
 // making the lines did; the stream is touched by that thread alone while it
@@ -81,38 +90,73 @@
     // Text to go out after all that went before (with the next Push, or at
     // Finish).
     std::string &Buffer() { return m_buf; }
-    // Hands chunk's bytes on, after all that went before; chunk is left
-    // empty, with the room of a chunk already written where there is one.
-    void Push(std::string &chunk)
-    {
-        Queue(m_buf);  // (nothing when it is empty)
-        Queue(chunk);
+    // Hands chunk's bytes (the lines `place` tells) on, after all that went
+    // before; chunk is left empty, with the room of a chunk already written
+    // where there is one.
+    void Push(std::string &chunk, const ListPlace &place)
+    {
+        Queue(m_buf, ListPlace());  // (nothing when it is empty)
+        Queue(chunk, place);
     }
     // Writes everything and flushes the stream; false when any write failed.
     bool Finish()
     {
-        Queue(m_buf);  // (nothing when it is empty)
+        Queue(m_buf, ListPlace());  // (nothing when it is empty)
         StopWriter();
-        if (std::fflush(m_file) != 0 || std::ferror(m_file)) Failed();
+        errno = 0;  // (the stream's error flag alone does not set it)
+        if (std::fflush(m_file) != 0) {
+            Failed(nullptr);
+            m_resumed = false;  // (what was taken later may not have gone out)
+        } else if (std::ferror(m_file)) {
+            Failed(nullptr);
+        }
         return !m_failed;
     }
-    // Why the first write failed.
-    int Error() const { return m_errno; }
+    // Says on stderr why and where the first write failed, and how much of
+    // the listing is in doubt; for after a Finish that gave false. (The lines
+    // pass through the stream's buffer: a write may fail for lines taken
+    // shortly before it.)
+    void ReportFailure() const
+    {
+        fprintf(stderr, "quorvel: cannot write the listing: %s\n", std::strerror(m_errno));
+        const unsigned long long lines = m_lines, lost = m_lostLines;
+        if (m_failedAtEnd) {
+            fprintf(stderr, "quorvel: all %llu entry lines were taken, the error came at the end: "
+                            "the last lines, or all of a short listing, may be missing\n", lines);
+            return;
+        }
+        if (m_failedAt.volume > 0)
+            fprintf(stderr, "quorvel: the first failure was at entries %u to %u of the %u of volume %d\n",
+                    m_failedAt.first + 1, m_failedAt.first + m_failedAt.lines, m_failedAt.total,
+                    m_failedAt.volume);
+        else
+            fprintf(stderr, "quorvel: the first failure was at the header line\n");
+        fprintf(stderr, "quorvel: %llu of %llu entry lines were in writes that failed; the lines "
+                        "just before may be missing too\n", lost, lines);
+        if (m_resumed)
+            fprintf(stderr, "quorvel: later writes succeeded: the listing may have a gap in its middle\n");
+    }
 
 private:
     static constexpr size_t kMostQueued = 64;
-    void Queue(std::string &chunk)
+    struct Chunk {
+        std::string bytes;
+        ListPlace place;
+    };
+    void Queue(std::string &chunk, const ListPlace &place)
     {
         if (chunk.empty()) return;
         if (!StartWriter()) {
-            Write(chunk);
+            Write(chunk, place);
             chunk.clear();
             return;
         }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_room.wait(lock, [this] { return m_queue.size() < kMostQueued; });
-            m_queue.emplace_back().swap(chunk);
+            Chunk &last = m_queue.emplace_back();
+            last.bytes.swap(chunk);
+            last.place = place;
             if (!m_spare.empty()) {
                 chunk.swap(m_spare.back());
                 m_spare.pop_back();
@@ -120,9 +164,16 @@
         }
         m_work.notify_one();
     }
-    void Write(const std::string &bytes)
-    {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) Failed();
+    void Write(const std::string &bytes, const ListPlace &place)
+    {
+        m_lines += place.lines;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size()) {
+            if (m_failed) m_resumed = true;
+            return;
+        }
+        Failed(&place);
+        m_lostLines += place.lines;
     }
     bool StartWriter()
     {
@@ -142,11 +193,12 @@
         for (;;) {
             m_work.wait(lock, [this] { return !m_queue.empty() || m_stop; });
             if (m_queue.empty()) return;
-            bytes.swap(m_queue.front());
+            bytes.swap(m_queue.front().bytes);
+            const ListPlace place = m_queue.front().place;
             m_queue.pop_front();
             lock.unlock();
             m_room.notify_one();
-            Write(bytes);
+            Write(bytes, place);
             bytes.clear();
             lock.lock();
             if (m_spare.size() < kMostQueued) m_spare.emplace_back().swap(bytes);
@@ -163,12 +215,23 @@
         m_work.notify_one();
         m_writer.join();
     }
-    void Failed()
-    {
-        if (!m_failed) m_errno = errno ? errno : EIO;
+    // Keeps why and where the first failure came (at: null when it was not a
+    // write of lines but the end of the output).
+    void Failed(const ListPlace *at)
+    {
+        if (m_failed) return;
         m_failed = true;
-    }
-    int m_errno = 0;  // (set by the writer while it runs, read once it ended)
+        m_errno = errno ? errno : EIO;
+        m_failedAtEnd = !at;
+        if (at) m_failedAt = *at;
+    }
+    // (These, and m_failed, are set by the writer while it runs, and read
+    // elsewhere once it ended.)
+    int m_errno = 0;
+    ListPlace m_failedAt;
+    bool m_failedAtEnd = false;
+    bool m_resumed = false;  // a write succeeded after one that failed
+    uint64_t m_lines = 0, m_lostLines = 0;  // entry lines tried; in failed writes
     FILE *m_file;
     std::string m_buf;
     bool m_failed = false;
@@ -176,7 +239,7 @@
     bool m_noWriter = false;
     std::mutex m_mutex;
     std::condition_variable m_work, m_room;
-    std::deque<std::string> m_queue;  // to be written, in order
+    std::deque<Chunk> m_queue;  // to be written, in order
     std::vector<std::string> m_spare;  // written and emptied, for their room
     bool m_stop = false;
 };
@@ -324,7 +387,7 @@
             }
             ListBlock &b = buffers_[next % ahead];
             b.written.acquire();
-            out.Push(b.lines);
+            out.Push(b.lines, {number_, next * ListBlock::kRecords, b.count, n});
         }
     }
 
@@ -383,7 +446,7 @@
     for (uint32_t k0 = 0; k0 < n; k0 += ListBlock::kRecords) {
         block->Take(vol, longNames, k0, std::min(ListBlock::kRecords, n - k0));
         block->Write(number, cursor, name);
-        out.Push(block->lines);
+        out.Push(block->lines, {number, k0, block->count, n});
     }
 }
 
@@ -406,7 +469,7 @@
         return 1;
     }
     if (!out.Finish()) {
-        fprintf(stderr, "quorvel: cannot write the listing: %s\n", std::strerror(out.Error()));
+        out.ReportFailure();
         return 1;
     }
     if (walk.fatal) return 1;
